Several checks in the ConfigDataManager tests would pass even if the manager misbehaved. The failure test passes when each caller runs a failing load of its own, and it accepts any AppError, whatever the cause. In the overlapping-load test, the second caller's list is checked by length alone, and both callers arrive before the load has got anywhere. The stored-user case has no other account's book that could wrongly appear. Please make these tests fail when a load is not shared, when a waiter gets a different list or error, or when the wrong account's book is listed.

The header of ConfigDataManager promises that one book load runs at a time, and that callers who come while it runs share its result or its failure. The tests are there to hold the manager to that promise, so the useful question for each check is which wrong manager it would reject. For several of them the answer is weaker than the test names suggest.

The clearest case is the failure test. The source pauses for 10 ms and throws while `fail` is true. Two calls to `getBooks` are made, and each is expected to throw an AppError. Suppose the manager shared nothing and started a separate load per call. The second load would run the same source, find `fail` still true and throw as well. Both EXPECT_THROW lines would pass, although no failure had reached a second waiter at all.

The cause is that the test looks only at the outcome, and two independent failures have the same outcome as one shared failure. What separates them is how often the source is asked. I therefore let the source count its calls in `sourceCalls`, before its pause, and expect 1 after both waiters are done. With the unshared manager the count is 2 and the check fails; with a shared load it is 1.

I considered making the source fail on its first call alone, so that a second load would succeed and betray itself. That works too, but it entangles the failure with the call order, and the existing `fail` flag already states plainly when the source is broken. Keeping the flag and adding a count leaves the scenario as it is, and the number in a failing check says directly what went wrong.

The type check is also broad. SqliteError derives from AppError, so a database error during the load would satisfy EXPECT_THROW just as well as the source's own failure. I want the message compared, so a small helper, `failureOf`, runs a load and returns the message of the AppError it throws. A load that succeeds is reported through ADD_FAILURE, and an exception of another type is not caught there, so it still fails the test. Nothing that EXPECT_THROW rejects today becomes acceptable.

The overlapping-load test has a related gap on the success side. `reads` is raised by the function that is told of the stored books, so it says nothing about the question source. A manager that shared the stored books but asked the source once per caller would leave `reads` at 1. Counting the source's calls there as well closes that, with 1 expected after the shared load and 2 after the later one.

The second caller's result `b` is checked only for a size of 2. Take a wrong list holding book 1 and the other account's book 2: its length is 2, so the present check passes. Compared by id, that list ends in `uid(2)`, whereas `a` ends in "q-" followed by `uid(100)`, and the comparison fails. I compare ids through a helper, `idsOf`, which keeps the order, because the header promises the account's books first and its question books after them.

I could compare the shared pointers themselves, which would be stricter still. The header promises a shared result and does not say that the entries are the same objects, so that would pin an implementation detail. Ids together with the two counters cover what callers rely on.

There is also the moment at which callers arrive. `first` and `second` are created one directly after the other, with no event loop run in between by the test, so both come at the very start. A caller who comes while the source is already at work is a different moment, and the header covers it equally. Using a timer to hit that moment would depend on the speed of the machine. Instead, the source itself makes the third call after its 20 ms pause, when the load must still be unfinished because its source has not returned.

That call has to happen once only. The source runs again for the later load, and a third call made there would leave a task that nobody waits for and would blur the meaning of the counts. Remembering whether this is the first call, before the pause, handles that. It also stops a manager that shares nothing from starting loads without end: its extra loads would raise the count to 3 and make no further call, so the test fails on the number instead of hanging.

The source's lambda has to capture by reference for this, where today it captures nothing. Its captures live in the lambda object, which the host keeps, and the failure test already depends on exactly that when it reads `fail` after its pause. The counter and the third task are locals of the test body, which waits for the loads before it ends, so the references stay valid while they are used.

The stored-user case needs one more row. With only book 1 in the store, a manager that ignored the account and listed everything would still give a size of 1 once the user is stored. With book 2 stored for `uid(200)`, that manager would give two books, while the right one gives the list holding `uid(1)` alone. The empty result expected before any user is stored becomes a little more demanding in the same way, since neither account's book may show up. I use the same expected list after the failure, where the present check again looks at the size only.

All of this should hold for the manager as it stands: the expectations follow from its header and from what the tests already establish about account filtering and shared loads. The one thing I rely on beyond that is that AppError gives back the text it was made with through `message()`, which is probably so, as it reads it from `what()`. The checks that are strengthened keep at least the force they have now, and the settings cache, which is a separate matter, needs no change for this purpose.

@@ -2,7 +2,8 @@
  * Checks how the shared ConfigDataManager keeps settings until they are reset, and how overlapping
  * book loads join into one while later calls load again. Rows go straight into the fixture's
  * store, question books come from a source passed in through the ports, and runTask waits for each
- * result. The source has to be in place before the load that should use it.
+ * result. The source has to be in place before the load that should use it. It counts its calls,
+ * because two loads that end alike cannot be told from one shared load by their results.
  */
 #include "base/core_ports.h"
 #include "questions/config_data_manager.h"
@@ -45,6 +46,28 @@
     co_await timer;
 }
 
+// The ids of a book list in its order, so that whole results can be compared.
+QStringList idsOf(const std::vector<BookWrapperPtr> &books)
+{
+    QStringList ids;
+    for (const auto &book : books)
+        ids << book->id().value_or(QString());
+    return ids;
+}
+
+// The message of the AppError a load fails with. A load that succeeds fails the test, and an
+// error of another type goes on to the test, which fails by it.
+QString failureOf(QCoro::Task<std::vector<BookWrapperPtr>> load)
+{
+    try {
+        runTask(std::move(load));
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the load did not fail";
+    return {};
+}
+
 TEST_F(ConfigDataManagerTest, SettingsAreReadOnceUntilReset)
 {
     auto &manager = ConfigDataManager::instance();
@@ -64,9 +87,16 @@
     // the question book.
     storeBook(uid(2), uid(200));
     int reads = 0;
+    int sourceCalls = 0;
+    // A third caller, who comes in the middle of the load: the source makes the call itself after
+    // its pause, when the load cannot be done yet. Only its first call does so.
+    std::optional<QCoro::Task<std::vector<BookWrapperPtr>>> late;
     useQuestionBooks(
-        [](QString userId) -> QCoro::Task<std::vector<PublishedQuestionBookPtr>> {
+        [&](QString userId) -> QCoro::Task<std::vector<PublishedQuestionBookPtr>> {
+            const bool firstCall = ++sourceCalls == 1;
             co_await pause(20); // the load is still running when the second caller comes
+            if (firstCall)
+                late.emplace(ConfigDataManager::instance().getBooks());
             auto book = std::make_shared<PublishedQuestionBook>();
             book->id = QStringLiteral("q-") + userId;
             co_return std::vector<PublishedQuestionBookPtr>{book};
@@ -81,42 +111,59 @@
     auto second = manager.getBooks();
     const auto a = runTask(std::move(first));
     const auto b = runTask(std::move(second));
+    ASSERT_TRUE(late.has_value());
+    const auto c = runTask(std::move(*late));
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sourceCalls, 1);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]->id(), uid(1));
     EXPECT_FALSE(a[0]->isQuestionBook());
     EXPECT_EQ(a[1]->id(), "q-" + uid(100));
     EXPECT_TRUE(a[1]->isQuestionBook());
     EXPECT_EQ(b.size(), 2u);
-    // Once done, the next call reads again.
-    runTask(manager.getBooks());
+    // The other callers get the same list, not merely one of the same length.
+    EXPECT_EQ(idsOf(b), idsOf(a));
+    EXPECT_EQ(idsOf(c), idsOf(a));
+    // Once done, the next call reads again, from the store and from the source.
+    EXPECT_EQ(idsOf(runTask(manager.getBooks())), idsOf(a));
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(sourceCalls, 2);
 }
 
 TEST_F(ConfigDataManagerTest, TheStoredUserStandsInAndAFailureReachesEveryWaiter)
 {
     storeBook(uid(1), uid(100));
+    // Another account's book, which the stored user must not be given.
+    storeBook(uid(2), uid(200));
+    const QStringList stored{uid(1)};
     auto &manager = ConfigDataManager::instance();
     EXPECT_TRUE(runTask(manager.getBooks()).empty()); // nobody signed in, none stored
     runTask(store().setCoordinatorUserId(uid(100)));
-    EXPECT_EQ(runTask(manager.getBooks()).size(), 1u);
+    EXPECT_EQ(idsOf(runTask(manager.getBooks())), stored);
 
     bool fail = true;
+    int sourceCalls = 0;
+    const QString reason = QStringLiteral("question store unavailable");
     // The captures live in the lambda object and not in the coroutine, so the host holding it must
     // not be replaced during a load. The flag is read after the pause.
     useQuestionBooks([&](QString) -> QCoro::Task<std::vector<PublishedQuestionBookPtr>> {
+        ++sourceCalls;
         co_await pause(10);
         if (fail)
-            throw AppError("question store unavailable");
+            throw AppError(reason);
         co_return std::vector<PublishedQuestionBookPtr>{};
     });
     auto first = manager.getBooks();
     auto second = manager.getBooks();
-    EXPECT_THROW(runTask(std::move(first)), AppError);
-    EXPECT_THROW(runTask(std::move(second)), AppError);
+    EXPECT_EQ(failureOf(std::move(first)), reason);
+    EXPECT_EQ(failureOf(std::move(second)), reason);
+    // Two loads failing one by one would pass the checks above as well; the count tells that it
+    // was one failure, shared.
+    EXPECT_EQ(sourceCalls, 1);
     fail = false;
     // The failure is not kept: a new call loads again and gives the one stored book.
-    EXPECT_EQ(runTask(manager.getBooks()).size(), 1u);
+    EXPECT_EQ(idsOf(runTask(manager.getBooks())), stored);
+    EXPECT_EQ(sourceCalls, 2);
 }
 
 } // namespace
